The reward manager tests should follow each rewarded show to its outcome. Today the overlay tap case and the case where the studio's unit is already loaded stop as soon as the studio's panel opens, so a missing, doubled or cancelled reward there goes unnoticed. Please check the payout on those paths. Also cover a network ad loaded before the show, a second show after a paid, timed-out or cancelled one, and a player who tries to close the studio's panel early and then resumes. Players lose rewards if any of these break.

The contract that matters to a player is small: the reward action runs at most once per show request, and the cancel action runs on a close without a reward. `RewardManager` states this in its own header. Several of the cases I am looking at prove only that the right thing appears on screen, and that is a weaker statement than the contract.

The overlay tap case is the clearest example. It ends with `IsTimeOut()` being false and `FullPanelShown()` being true. At that moment `rewarded` and `cancelled` should both still be 0, and nobody looks at them. If the panel opened by a tap were not wired to the reward action, this case would still pass. The chain walk case has the same shape: it confirms that the panel is up "at once" and that `loads` is 1, and then it stops.

The time-out case goes further, since it waits 30 s after the close and checks that `rewarded` is still 1. It leaves `cancelled` alone at that point, however, and it leaves a loaded studio unit waiting that no request ever uses. The last case has a similar loose end: the second `ShowReward` reaches "showing", but whether that second request pays is left open.

I start with the shared helper, because each studio panel case can go through it. At present it waits until `countDown()` is at or below 0 and taps `BtnClose`. I want it to state what the close does: exactly one more reward, no more cancels, and the panel gone. `FullSelfAdsPanel` documents that closing after the end reports the reward, so I read both counters just before the tap and compare them just after it.

Taking the counters at that point is deliberate. If the panel paid when the count-down reached zero instead of on the close, `rewarded` would already be 1 before the tap and still 1 afterwards, and the comparison with `paidBefore + 1` would fail. Comparing relative values rather than a fixed 1 also lets a case use the helper twice, which the time-out case needs.

I considered asserting the totals only in the callers and leaving the helper as it is. That repeats the same three expectations in every case and is easy to forget. I keep the totals in the callers as well, because the helper leaves early when one of its assertions fails, and then only the caller's numbers show that nothing was paid.

For the tap case, the player's second tap comes at about 6 s and the overlay would run out at 7 s. I advance another 2 s, so the old deadline passes, and check that the overlay stays hidden and `IsTimeOut()` stays false. Then the panel is watched to its end. Under the present lines the case finishes with nothing known about payment; under the new ones it finishes with `rewarded` at 1 and `cancelled` at 0.

The time-out case gains a second `Show()`. The studio's unit is in `OnAdLoaded` there, so the panel should open in the same call, as it does in the chain walk case, and the network unit's `loads` should remain 1. After the second watch `rewarded` goes from 1 to 2. This catches a paid flag that survives from one request to the next, which would silently swallow the second reward.

On the network side I add two cases next to the first one. One loads the ad with `RequestAd()` before the show, waits 1.2 s and then shows it. The ad should be showing within two frames with no overlay over it, pay once, and not load again after its close, because the fixture's manager is constructed with reload at close turned off. `SdkLoading::Instance()` is null before the first overlay, so this case tests the pointer instead of using `Overlay()`, which dereferences it.

The other new network case runs two complete shows through the overlay. With a load of about 1 s, the reward after 5 s and the close after 6 s, 8 s is enough for the first round. The second `Show()` then has to bring the overlay back with "Loading..." and raise `loads` to 2. When the second ad is on screen `rewarded` must still be 1, and only after it has run does it become 2.

I also add one line to the existing first case: the studio's panel is not up after 1.2 s plus 6 s. By then the overlay's 7 s have gone by, so the line shows that hiding the overlay also drops its time-out action. A stale action would put a second ad in front of a player who has just been paid.

The panel's early close deserves its own case. The panel's header says that closing a rewarded ad before the end asks first, with the count-down paused meanwhile. The count-down is 15, 20 or 30 s and drawn at random, so the case must hold for each length. I tap `BtnClose` after 5 s, when even the shortest draw has roughly 10 s left, and then leave the question open for 31 s, which is longer than the longest draw. If 15 s is drawn, a count-down that ignored the question would have run out; the correct one still equals the value stored in `left`. Then `BtnResume` closes the question, the count-down falls again, and the helper finishes with one reward.

I leave the confirming close button out of this case. According to the header, both it and the panel's own button are named `BtnClose`, and `Tap` finds a control by name, so which of the two it would press still has to be checked. `BtnResume` carries a name of its own, so the resume path can be driven reliably.

In the last case, where `closeSeconds` is "never", the second ad stays open after it has paid. That separates the reward from the close: after 5.5 s `rewarded` is 1, and tapping `btnTestAdClose` must then leave `cancelled` at the 1 it got from the first request. A leftover cancel action would make it 2. All of this needs only the fixture's existing helpers and the public accessors of the panel and overlay, so no include changes.

@@ -35,7 +35,14 @@
     // The limit of 31 s lies just above the longest countdown of 30 s, so the wait works for each
     // of the three lengths.
     ASSERT_TRUE(AdvanceUntil([] { return FullPanel()->countDown() <= 0.0f; }, 31.0));
+    // The end of the countdown pays nothing by itself; the close after it pays once and is no
+    // cancel.
+    const int paidBefore = rewarded;
+    const int cancelledBefore = cancelled;
     Tap("BtnClose");
+    EXPECT_EQ(rewarded, paidBefore + 1);
+    EXPECT_EQ(cancelled, cancelledBefore);
+    EXPECT_FALSE(FullPanelShown());
   }
 
   // The app's rewarded chain: no reload after a close.
@@ -57,6 +64,42 @@
   EXPECT_EQ(rewarded, 1);
   EXPECT_EQ(cancelled, 0);
   EXPECT_TRUE(Logged("AD: Reward UserEarnedReward, Id:0"));
+  EXPECT_FALSE(FullPanelShown()) << "the hidden overlay does not run out at 7 s";
+}
+
+TEST_F(RewardManagerTest, ANetworkUnitLoadedBeforehandIsShownWithoutTheOverlayAndPaysOnce) {
+  manager.RequestAd();
+  Advance(1.2);
+  ASSERT_EQ(Unit(kRewardedUnit)["state"], "loaded");
+  Show();
+  Frames(2);
+  EXPECT_EQ(Unit(kRewardedUnit)["state"], "showing");
+  // The overlay may not exist at all here, so Overlay() is not safe to use.
+  EXPECT_FALSE(SdkLoading::Instance() && SdkLoading::Instance()->visible());
+  Advance(7.0);  // the reward after 5 s, the close after 6
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_FALSE(FullPanelShown());
+  EXPECT_EQ(Unit(kRewardedUnit)["loads"], 1) << "neither the show nor the close loads again";
+}
+
+TEST_F(RewardManagerTest, ASecondShowAfterAPaidOneGetsALoadAndARewardOfItsOwn) {
+  Show();
+  // Enough for the load, the reward and the close of the first ad.
+  Advance(8.0);
+  ASSERT_EQ(rewarded, 1);
+  Show();
+  EXPECT_TRUE(Overlay().visible());
+  EXPECT_EQ(Overlay().text(), "Loading...");
+  EXPECT_EQ(Unit(kRewardedUnit)["loads"], 2);
+  Advance(1.2);
+  EXPECT_EQ(Unit(kRewardedUnit)["state"], "showing");
+  EXPECT_FALSE(Overlay().visible());
+  EXPECT_EQ(rewarded, 1) << "the second ad has not earned its reward yet";
+  Advance(6.5);
+  EXPECT_EQ(rewarded, 2);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(Unit(kRewardedUnit)["shows"], 2);
 }
 
 TEST_F(RewardManagerTest, WhenTheNetworkUnitFailsTheStudiosUnitLoadsInTheNextFrameAndIsShownAtOnce) {
@@ -103,6 +146,14 @@
   EXPECT_EQ(manager.AdList()[1]->AdLoadState(), Ad::AdState::OnAdLoaded);
   EXPECT_FALSE(FullPanelShown());
   EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(cancelled, 0);
+  // The waiting unit serves the next show request, which pays a reward of its own.
+  Show();
+  EXPECT_TRUE(FullPanelShown()) << "at once";
+  EXPECT_EQ(Unit(kRewardedUnit)["loads"], 1) << "the network is not asked again";
+  WatchThePanelToTheEnd();
+  EXPECT_EQ(rewarded, 2);
+  EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(RewardManagerTest, ATapOnTheOverlayOnceTheTipShowsOpensTheStudiosPanelAtOnce) {
@@ -120,6 +171,13 @@
   // player tapped away.
   EXPECT_FALSE(Overlay().IsTimeOut());
   EXPECT_TRUE(FullPanelShown());
+  // Passes the 7 s at which the overlay would have run out without the tap.
+  Advance(2.0);
+  EXPECT_FALSE(Overlay().visible());
+  EXPECT_FALSE(Overlay().IsTimeOut());
+  WatchThePanelToTheEnd();
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(RewardManagerTest, TheStudiosUnitStillLoadedFromAnEarlierRequestIsShownByTheChainWalk) {
@@ -132,6 +190,36 @@
   // The single load is the one from RequestAd; the show found the studio's unit ready and did not
   // start the chain again.
   EXPECT_EQ(Unit(kRewardedUnit)["loads"], 1) << "no new request";
+  WatchThePanelToTheEnd();
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(RewardManagerTest, AnEarlyCloseOfTheStudiosPanelAsksFirstAndResumingStillPaysOnce) {
+  engine::Settings::Set("adnet.default.load", "fail:3:Internal error.");
+  Show();
+  ASSERT_TRUE(AdvanceUntil([] { return FullPanelShown(); }, 2.0));
+  // Well before the end of even the shortest countdown of 15 s.
+  Advance(5.0);
+  Tap("BtnClose");
+  ASSERT_TRUE(FullPanelShown());
+  ASSERT_TRUE(FullPanel()->confirming());
+  const float left = FullPanel()->countDown();
+  EXPECT_GT(left, 0.0f);
+  // Longer than the longest countdown of 30 s, so one that ran on behind the question would be over.
+  Advance(31.0);
+  EXPECT_TRUE(FullPanel()->confirming());
+  EXPECT_EQ(FullPanel()->countDown(), left) << "paused while the question is open";
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_EQ(cancelled, 0);
+  Tap("BtnResume");
+  EXPECT_FALSE(FullPanel()->confirming());
+  Advance(1.0);
+  EXPECT_LT(FullPanel()->countDown(), left) << "counting again";
+  WatchThePanelToTheEnd();
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
 TEST_F(RewardManagerTest, ACloseBeforeTheRewardCancelsAndTheReloadWaitsForTheNextRequest) {
@@ -154,6 +242,13 @@
   reloading.ShowReward([this] { ++rewarded; }, "", [this] { ++cancelled; }, "Network Error");
   Frames(2);
   EXPECT_EQ(Unit(kRewardedUnit)["state"], "showing");
+  // The earlier cancel leaves nothing behind: this request is paid after its own 5 s, and the close
+  // that follows the reward does not cancel.
+  Advance(5.5);
+  EXPECT_EQ(rewarded, 1);
+  Tap("btnTestAdClose");
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(cancelled, 1);
 }
 
 }  // namespace
